The viewer's picture tests only measure where the red marker is from left to right, so a vertical drag that tilted or panned the scene the wrong way would go unnoticed. Cover downward movement of the mouse too: a left-button drag down must tilt the scene's near side down, and a right-button drag down must carry the marker down with the pointer without drifting sideways.

RedCentre sums only the x of each red pixel and divides by the count, and its own comment says why: the tests move the marker sideways. The viewer promises more than that. Dragging down is documented to tilt the near side down, and panning is documented to move the scene with the pointer, which includes vertical movement. A flipped sign on the vertical step would leave the mean x nearly unchanged, so a check built on RedCentre could not catch it.

An example makes the gap concrete. Take a picture whose only red pixels are at (100, 300) and (100, 340), then a second one where they have moved to (100, 360) and (100, 400). RedCentre gives 100 for both. A mean over y gives 320 for the first and 380 for the second, so the 60-pixel move becomes measurable. I therefore want a vertical counterpart, RedCentreY, with the same -1 result when nothing is red. Returning both coordinates from RedCentre would change a value that existing checks use as a plain number, so a second method is the smaller step. The comment about sideways movement stops being true and has to change with it.

I want two separate tests, because turning and panning go through different buttons and a failure should say which one broke. Each sends a button-down message at (300, 200), one move straight down and a button-up message. Both first assert that the starting mean is above 0, so a frame without the marker stops the test instead of comparing against -1. Window rows count from the top, so downward movement means a larger mean y.

For the tilt I only require a move of more than 10 pixels for a 40-pixel drag. The exact distance depends on the turn rate, the starting pitch and how much of the marker's top comes into view, none of which this test should fix. The direction is what matters: with a start of 300, an end of 340 passes, while an end of 260 fails.

For the pan the distance does matter, since the scene should follow the pointer. The marker stands nearer the eye than the block's centre, so perspective probably carries it a little farther than the pointer. A tolerance of 20 around start + 60 allows for that and still rejects a scene that stays put or moves up: from 300, the accepted range is 340 to 380. The mean x must also stay within 12 pixels of where it began, which catches a vertical pan that leaks into the horizontal axis. Some slack is needed there because the headlight shading shifts slightly as the eye moves, and pixels near the red threshold may change sides. No viewer code has to change for any of this.

@@ -53,12 +53,22 @@
     }
     // Mean x of the red pixels (the marker); -1 when there are none.
     double RedCentre() const {
-        // The mean is taken over x only, because the tests move the marker sideways.
+        // The mean is taken over x only; RedCentreY measures the other direction.
         double sum = 0;
         int count = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (Red(x, y)) sum += x, ++count;
+        return count ? sum / count : -1;
+    }
+    // Mean y of the red pixels, counted from the top row, so that it grows as the marker moves
+    // down the window; -1 when there are none.
+    double RedCentreY() const {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (Red(x, y)) sum += y, ++count;
         return count ? sum / count : -1;
     }
     // The number of red pixels, which the tests use as the marker's size on screen: nearer means
@@ -163,4 +173,27 @@
     EXPECT_GT(Draw().RedCount(), size * 1.5);
 }
 
+TEST_F(ViewOrbit, DraggingDownTiltsTheNearSideDown) {
+    double start = Draw().RedCentreY();
+    ASSERT_GT(start, 0) << "the marker is in sight";
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 300, 200);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 240);
+    Mouse(WM_LBUTTONUP, 0, 300, 240);
+    // Only the direction is pinned down; how far the marker goes depends on the turn rate.
+    EXPECT_GT(Draw().RedCentreY(), start + 10) << "the marker follows the pointer down";
+}
+
+TEST_F(ViewOrbit, PanningDownMovesTheSceneDownAndNotSideways) {
+    PICTURE2 before = Draw();
+    double start = before.RedCentreY();
+    ASSERT_GT(start, 0) << "the marker is in sight";
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 300, 200);
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, 300, 260);
+    Mouse(WM_RBUTTONUP, 0, 300, 260);
+    PICTURE2 panned = Draw();
+    // The marker is nearer than the orbit's centre, so it may move a little more than 60 pixels.
+    EXPECT_NEAR(panned.RedCentreY(), start + 60, 20);
+    EXPECT_NEAR(panned.RedCentre(), before.RedCentre(), 12) << "no drift to the side";
+}
+
 }  // namespace
